The frame benchmark only reports averages: a frame rate per run, and mean times with effects on against off in the closing summary. A run that stutters therefore looks the same as a smooth one with the same mean, although stutter is what a user notices. Please have each benchmark report how its frame times are spread: the typical frame, the slow tail, the slowest frame and the share of clearly late ones. Show the same in a table after the existing ratios, using the quickest repetition. The present rates, ratios and their wording should stay.

The timed loop in `frames` draws a frame, lets the device run, and leaves all timekeeping to the benchmark library. The library knows the total time and the iteration count, so everything it can derive is a mean. The `fps` counter is the number of iterations turned into a rate, which is the same mean in another form.

The reporter inherits that limit. `ReportRuns` keeps one wall time and one CPU time per benchmark name, and `Finalize` divides the values with effects by the plain ones. Nothing on that path ever holds the time of a single frame, so no change to the summary alone can show stutter. The data has to be gathered in the loop.

An example with numbers shows the loss. Take one run of 100 frames at 12 ms each, and another with 90 frames at 10 ms and 10 frames at 30 ms. Both total 1200 ms, so the present code gives both a mean of 12 ms and about 83.3 fps. The second one visibly hitches, and the output does not say so.

This matters for the three modes in particular. With `kEffectsChanging` the mesh is marked dirty before every frame and the shadow map is drawn again, while `kEffects` keeps the map from frame to frame. Those are different workloads, and they may well differ in evenness as well as in cost. A ratio of means cannot separate the two.

I therefore time each iteration with `std::chrono::steady_clock` and collect the milliseconds in a vector. The measured span covers the whole loop body that does work: the optional `setDirty`, `drawFrame` and the device's `run`. It is the same work that the library's own timing covers, so the new figures and the old mean describe the same thing. Two clock reads and one `push_back` per iteration are negligible beside a frame measured in milliseconds, and reserving `state.max_iterations` entries beforehand keeps reallocation out of the loop.

An alternative is to use the library's repetitions and its built-in aggregates. That gives a median and a deviation of the means of whole runs, which describes noise on the machine and not the unevenness inside one run. Another is manual time, one value per iteration, but the library only sums those values, and it would replace the wall-clock measurement that the ratios rest on. Keeping my own list leaves the existing measurement as it is.

From the list I compute four figures: the median, the 95th percentile, the slowest frame and the percentage of late frames. Late needs a definition that works for a light sculpture and a heavy one alike, so a fixed limit in milliseconds is unsuitable. I count a frame as late when it takes more than twice the median of its own run. For the uneven run above this gives a median of 10 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 % late. The even run gives 12, 12, 12 and 0 %.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. That avoids rounding surprises from multiplying by 0.95, and it always returns a frame time that really occurred. With 100 frames the 95th percentile is the 95th smallest value. With 7 frames the median is the 4th value and the 95th percentile is the 7th, which is the slowest.

That last case is likely in practice, because a slow software rasteriser may draw only a handful of frames in the time the library allots. Below 20 frames the 95th percentile always equals the slowest frame. This is correct but easy to misread, so the table also has a column with the number of frames, and the helper's comment states the limit.

The figures have to travel from the benchmark function to the reporter, and user counters are the channel the file already uses for `fps` and `vertices`. As counters they also appear on each benchmark's own line, and in whatever other output format the library is asked for. They are plain values without flags, so the library does not divide them by time or by iterations. One function writes the counters and the one next to it reads them back, which keeps the four names together.

Repetitions need a decision. The reporter keeps the quickest wall time, because slower repetitions met other load. Taking the lowest of each spread figure separately would mix a median from one run with a late share from another, and the late share only makes sense against its own median. I keep the four figures and the frame count together, from the repetition that supplied the kept wall time. The CPU minimum remains independent, as it is now.

A run that ends early for want of a window sets no counters. Reading them back then yields zeros, and the table omits any entry whose median is zero, so no row of zeros appears. An empty list of times is handled the same way, before any indexing takes place. The ratio lines keep their present behaviour in that case, since changing them is a separate question.

The new table comes after the ratios and leaves their wording and order untouched. Its heading states the late threshold from the same constant that the computation uses, so the two cannot drift apart. Unlike the ratios it has a row for the plain runs too, because the effects' late share means little without the plain scene's share beside it. A script that picks out the ratio lines probably keeps working, but one that splits the benchmark lines by column should be checked, because those lines gain four counters.

This is a benchmark program, so I expect no unit test beside it, but the arithmetic is small enough to check by hand. The cases worth pinning down are the 100-frame mix above, a single frame (where all three times are equal and nothing is late), and a frame at exactly twice the median, which `std::upper_bound` does not count as late. A run with several repetitions should show the row of the one with the lowest wall time.

@@ -4,11 +4,15 @@
 // Each figure is taken both as wall time (what a user sees) and as the CPU
 // time of the whole process, the software rasteriser's threads included,
 // which other load on a shared machine disturbs far less. The closing
-// summary gives effects on against off as ratios of this run (goal: 3).
+// summary gives effects on against off as ratios of this run (goal: 3), and
+// then how evenly the frames came: a mean rate looks the same whether every
+// frame takes its share or a few slow ones hold up many quick ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +55,57 @@
 // (as in an animation: the map is drawn again each time), or the plain scene.
 enum Mode { kEffects, kEffectsChanging, kPlain };
 
+// A frame is late when it takes more than this many times the run's median.
+constexpr double kLateFactor = 2.0;
+
+// How the frame times of one run are spread; all 0 when it drew no frame.
+struct Pacing {
+    double median = 0, p95 = 0, slowest = 0;  // milliseconds
+    double latePercent = 0;                   // share of late frames
+};
+
+// The time within which `percent` of the frames were drawn, by nearest rank:
+// always the time of a real frame. With fewer than 20 frames the 95th
+// percentile is the slowest one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `times`, the milliseconds of each frame.
+Pacing pacingOf(std::vector<double>& times) {
+    Pacing p;
+    if (times.empty()) return p;
+    std::sort(times.begin(), times.end());
+    p.median = percentile(times, 50);
+    p.p95 = percentile(times, 95);
+    p.slowest = times.back();
+    const auto late = std::upper_bound(times.begin(), times.end(), kLateFactor * p.median);
+    p.latePercent = 100.0 * double(times.end() - late) / double(times.size());
+    return p;
+}
+
+// The pacing reaches the reporter as counters of the run.
+void setPacingCounters(benchmark::State& state, const Pacing& p) {
+    state.counters["median_ms"] = p.median;
+    state.counters["p95_ms"] = p.p95;
+    state.counters["slowest_ms"] = p.slowest;
+    state.counters["late_percent"] = p.latePercent;
+}
+
+// Reads back what setPacingCounters set; 0 for a run that set nothing.
+Pacing pacingFrom(const benchmark::BenchmarkReporter::Run& run) {
+    const auto value = [&run](const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : double(counter->second.value);
+    };
+    Pacing p;
+    p.median = value("median_ms");
+    p.p95 = value("p95_ms");
+    p.slowest = value("slowest_ms");
+    p.latePercent = value("late_percent");
+    return p;
+}
+
 void frames(benchmark::State& state, const char* program, Mode mode) {
     Application* app = startedOn(program);
     if (app == nullptr) {
@@ -62,11 +117,17 @@
     // The driver compiles shader variants on first use: keep that out.
     for (int k = 0; k < 3; ++k)
         drawFrame(app->context(), config, app->world()->palette, app->world()->random);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (mode == kEffectsChanging) app->context().mesh->setDirty();
         drawFrame(app->context(), config, app->world()->palette, app->world()->random);
         app->context().device->run();  // let the window system breathe, as the main loop does
-    }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    setPacingCounters(state, pacingOf(times));
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = double(app->context().chunkBuffers->vertexCount());
@@ -101,7 +162,12 @@
             // Of repetitions the quickest counts: slower ones met other load.
             Times& t = times_[r.run_name.function_name];
             const double real = r.GetAdjustedRealTime(), cpu = r.GetAdjustedCPUTime();
-            if (t.real == 0 || real < t.real) t.real = real;
+            if (t.real == 0 || real < t.real) {
+                t.real = real;
+                // Kept together: late frames are counted against their own run's median.
+                t.pacing = pacingFrom(r);
+                t.frames = static_cast<long long>(r.iterations);
+            }
             if (t.cpu == 0 || cpu < t.cpu) t.cpu = cpu;
         }
     }
@@ -122,11 +188,28 @@
                         1e3 / plain->second.real, effects.real / plain->second.real,
                         effects.cpu / plain->second.cpu);
         }
+        printPacing();
     }
 
 private:
+    // One row per benchmark, the plain ones included, to compare with.
+    void printPacing() const {
+        std::printf("\nFrame times in milliseconds (late: over %g times the run's median):\n",
+                    kLateFactor);
+        std::printf("  %-26s %7s %8s %8s %8s %7s\n", "", "frames", "median", "95%", "slowest",
+                    "late");
+        for (const auto& [name, t] : times_) {
+            if (t.pacing.median == 0) continue;  // no window, no frames
+            std::printf("  %-26s %7lld %8.2f %8.2f %8.2f %6.1f%%\n",
+                        name.substr(name.find('/') + 1).c_str(), t.frames, t.pacing.median,
+                        t.pacing.p95, t.pacing.slowest, t.pacing.latePercent);
+        }
+    }
+
     struct Times {
         double real = 0, cpu = 0;  // in the benchmarks' unit, milliseconds
+        Pacing pacing;             // of the repetition that gave `real`
+        long long frames = 0;      // drawn in that repetition
     };
     std::map<std::string, Times> times_;
 };
